FailedSaveKeepsTheOldFile lowers the process's file size limit and ignores SIGXFSZ in the middle of the test body, then puts both back by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If the save throws, the 100-byte limit stays in force for every later test in the process. Both settings should be restored however that section ends, and the test should read as a description of failed saves. The repeated expression that counts directory entries should also be stated once. What the test checks must stay the same.

The part of FailedSaveKeepsTheOldFile that forces a partial write changes two process-wide settings. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, saves five states, and then restores the limit and the handler with two plain calls. Those two calls run only when control reaches them, and there are two ways it may not.

The first way is the ASSERT_EQ on setrlimit, which comes after std::signal has already installed SIG_IGN. A fatal assertion returns from the test body, so the handler is never put back. The second way is an exception from save_state_file or machine_of. GoogleTest normally catches it and carries on with the next test, but the soft limit is still 100 bytes. Any later test that writes a larger file would then fail for a reason that has nothing to do with it, and the real cause would be hard to find.

Restoring state on every exit is what a destructor is for, so I move the setup and the cleanup into a small class, FileSizeLimit, that holds the old limit and the old handler. I could reorder the existing calls so that the signal changes last, but that cures only the assertion case and leaves the exception case open. I could also put the restore calls in TearDown, but then the fixture would need to carry rlimit state for tests that never touch it. An object scoped to one block keeps the setting next to the single save that needs it.

A constructor cannot contain an ASSERT_ macro, because the macro returns a void expression on failure. The class therefore records whether setrlimit succeeded, and the test asserts in_force() straight after construction. This merges the two assertions on getrlimit and setrlimit into one, so a failure no longer says which call refused. I accept that, since either one means the environment does not allow the experiment. If getrlimit fails, the constructor returns before it touches the limit, and the destructor must not write back a limit that was never read. The applied flag guards that, while the handler is always restored because it is always replaced.

The order of cleanup matters in one respect. The destructor raises the limit first and restores the handler second, as the present code does, so there is no moment with a low limit and the default SIGXFSZ action. The comparison of the result also has to stay after the limit is lifted. A failure message goes to stdout, and if stdout is redirected to a file, the 100-byte limit applies to it as well. For that reason result is declared outside the block and checked after it, which preserves the present order of restoring first and checking second.

Two inputs show the difference. With a working setrlimit, saving five states needs 385 bytes against a limit of 100, so the save returns FileResult::write_failed under both the present lines and the new ones, and keep.asm still equals before. With a setrlimit that returns -1, the present test stops at the third ASSERT_EQ and leaves SIGXFSZ ignored for the rest of the process. Under the new lines ASSERT_TRUE stops the test at the same point, but the limit object is destroyed on the way out and the previous handler is back.

The same test also spells out std::distance over two directory iterators twice, once expecting 1 and once expecting 2. The expression hides a simple question, namely how many entries the directory holds, so I give the fixture an entry_count() helper beside path(). It returns the same std::distance result, and both expected values and the message about the partial file stay as they are.

No new test is needed, because the existing checks already pin what matters: the write_failed result, the unchanged bytes of keep.asm, and the entry counts after each group of failures. Forcing setrlimit itself to fail would need a special environment, so I leave that path to the destructor. The class is not copyable, since a copy would restore the settings twice. Everything it uses comes from sys/resource.h and csignal, which the present calls rely on already, so I expect no new include.

@@ -41,6 +41,10 @@
     // remove_all also deletes anything a failed save left behind.
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The number of files and folders directly inside the test's directory.
+    std::ptrdiff_t entry_count() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     static std::vector<std::uint8_t> read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         // Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector.
@@ -63,6 +67,32 @@
         new_state_defaults(m, i, fallback_state_defaults());
     return m;
 }
+
+// While it lives, RLIMIT_FSIZE caps at `bytes` any file this process writes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        rlimit lowered = old_limit;
+        lowered.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied)
+            ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return applied; }
+
+  private:
+    // Ignoring SIGXFSZ makes an oversized write return an error instead of ending the process.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    bool applied = false;
+};
 
 TEST(StateFileFormat, ChosenByTheFirstLetterOfTheExtension) {
     // Only the first letter of the extension counts, in either case, so .DAT and .dbx are both
@@ -152,25 +182,17 @@
     const auto before = read(path("keep.asm"));
 
     // Files may grow to 100 bytes only, so writing five states (385 bytes) fails part-way.
+    FileResult result = FileResult::ok;
     {
-        // RLIMIT_FSIZE caps at 100 bytes any file this process writes.
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 100;
-        // Ignoring SIGXFSZ makes the oversized write return an error instead of ending the
-        // process.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileResult result = save_state_file(path("keep.asm"), machine_of(5));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
-        EXPECT_EQ(result, FileResult::write_failed);
-    }
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.in_force());
+        result = save_state_file(path("keep.asm"), machine_of(5));
+    }
+    // Checked after the limit is lifted, since it would also cut off redirected test output.
+    EXPECT_EQ(result, FileResult::write_failed);
     EXPECT_EQ(read(path("keep.asm")), before);
     // Only keep.asm remains in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the partial file is removed";
+    EXPECT_EQ(entry_count(), 1) << "the partial file is removed";
 
     // A folder where the file should go: the finished file cannot be moved into place.
     fs::create_directories(dir / "taken.asm" / "inside");
@@ -182,7 +204,7 @@
     EXPECT_EQ(save_state_file(path("keep.asm/x.asm"), m), FileResult::open_failed);
     EXPECT_EQ(read(path("keep.asm")), before);
     // Only keep.asm and taken.asm remain: neither failure left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(), 2);
 }
 
 TEST(DatRecord, ConversionsAndTheirLosses) {
